When the disk or a loader fails, Resources hides the cause or lets an unexpected exception escape. ResolveFile treats a file it cannot examine as missing, List throws because of one bad entry and gives no reason for refusing a folder, and ReadText can return truncated text as if it were whole. Load and LoadOrThrow let exceptions other than ContentError through. We want these failures logged with their reason or raised as ContentError, and a listing should keep the names it could read. A file or folder that simply does not exist should add no new log line.

The failures in this module share one cause: the code receives the information about an error and then drops it. ResolveFile passes a std::error_code to fs::is_regular_file and returns std::nullopt on false, without looking at ec. A file that is absent and a file that the system will not describe therefore produce the same answer. Someone looking for a file that is plainly in the folder gets no hint that permissions or a broken link are to blame.

List has two forms of the problem. It passes ec to is_directory and to the directory_iterator constructor, but never reads it, so a folder that cannot be opened looks empty. The range-for then advances with the throwing increment, and e.is_regular_file() is also the throwing overload. One bad entry can therefore end the whole listing with a filesystem_error, although the function otherwise reports trouble by returning fewer names. A folder refused by SafePath returns an empty vector in silence, while ResolveFile logs its refusal of a path.

Absence has to stay quiet. Exists is a question whose answer is often no, and AResourcesManager uses it to decide when to stop a loop. Texture also has its own message for a missing file, so a general line here would repeat it. The distinction I need is between "nothing is there" and "the system could not tell". A non-empty ec does not make that distinction, because a standard library may set it for a missing file too. The file_type from fs::status does, since it is not_found for absence.

I put that rule in one small helper, DiskType, which returns the type and logs any failure except not_found. ResolveFile, the folder check in List and the check on each entry all need the same rule, and three copies could drift apart. A second helper, LogDiskError, builds the message from an action, the path and ec.message(), so that the system's own reason reaches the log. Both belong in the anonymous namespace, because no caller needs them.

A symbolic link that points to itself is a good example. Take a root folder that holds good.txt and loop.txt, where loop.txt is such a link. Today ResolveFile("loop", ".txt") returns std::nullopt and says nothing, and List("", ".txt") throws when it reaches the link. With the new behaviour, ResolveFile still returns std::nullopt but logs that it cannot examine the file, with the system's text about too many links. List returns just "good" and logs the same kind of line for loop.txt.

For List I step the iterator by hand with increment(ec), since a range-for offers no way to pass an error_code. If opening the folder or advancing fails, the loop ends and ec holds the reason, which is logged once after the loop. I considered returning an empty vector in that case, but the names already collected are valid, and an empty result would again look like an empty folder. The partial list is still sorted, so callers get the same order as before.

I also move the type check behind the extension and ".json" filters. The returned names do not depend on the order of these checks, because an entry must pass all of them. The order does matter for the log: a broken link with an unrelated extension has nothing to do with the request and should not be reported. DiskType asks the system about each entry it receives, so filtering by name first also avoids needless queries.

ReadText checks that the file opened, then pours in.rdbuf() into a stringstream and returns the string without checking either stream. If a read fails halfway, the caller receives the first part as though it were the whole file, and a JSON parser then probably complains about syntax that is fine on disk. Testing the stringstream afterwards would not help, because inserting an empty buffer also sets its failbit, and an empty text file is legitimate.

Reading blocks with in.read solves this, because a read error that the library reports through the buffer then sets badbit on in itself. The last block is usually short, so the loop also has to accept a failed read with a positive gcount. A three-byte file containing "abc" fails its first full read with gcount 3, appends those bytes, and stops on the next pass with gcount 0. That state is end of file and not bad(), so "abc" is returned as today, and an empty file still gives an empty string. Only bad() leads to a ContentError, and the existing "a readable file" error for opening stays as it is.

LoadCached catches ContentError only. A loader that lets a std::out_of_range from a failed lookup escape therefore breaks through Load, which is documented to return nullptr for a broken asset. It also breaks through LoadOrThrow, whose callers are told to expect ContentError. I add a handler for std::exception after the existing one. Load then logs the file and e.what() and returns nullptr, while LoadOrThrow throws a ContentError that carries the same reason. Order matters here, because ContentError derives from std::runtime_error and must reach its own handler first.

This handler also catches std::bad_alloc. I accept that, because a nonsensical count in a content file is a likely way to get one, and the failure still belongs to that one file. One visible cost remains elsewhere: when a file cannot be examined, LoadOrThrow writes the disk reason to the log and still throws its existing missing-resource error. Repeated Exists calls on such a file will log each time, which seems right for a fault that persists.

Tests should cover the self-referencing link in both ResolveFile and List, and check that List returns the healthy neighbour. They should also check that a missing file or folder adds no log line and that a refused folder adds one. A small asset type whose loader throws std::out_of_range can pin down both Load and LoadOrThrow. For ReadText, an empty file and one longer than a single block guard the loop. A real read error is harder to provoke portably, though opening a directory probably does it on Linux.

@@ -8,10 +8,11 @@
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,23 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Reports a failure of the disk with the system's own reason. A missing file is not such a failure:
+// callers often ask for files that need not exist.
+void LogDiskError(const char* action, const fs::path& where, const std::error_code& ec) {
+    Log::Error(std::string("resource error: cannot ") + action + " \"" + where.string() +
+               "\": " + ec.message());
+}
+
+// What `file` is once links are followed, or not_found when nothing is there. Any other failure to
+// find out is logged, and the type returned is then neither regular nor directory.
+fs::file_type DiskType(const fs::path& file) {
+    std::error_code ec;
+    fs::file_type type = fs::status(file, ec).type();
+    // A library may set ec for a missing file too, so the type has to tell the two cases apart.
+    if (ec && type != fs::file_type::not_found) LogDiskError("examine", file, ec);
+    return type;
 }
 
 // A resource path: relative, '/'-separated names, no "." or ".." parts, no backslashes or NULs.
@@ -86,8 +104,7 @@
     }
     // Joined as text, because the path operator would put a separator before the extension.
     fs::path file = fs::path(S().root) / (std::string(path) + std::string(extension));
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (DiskType(file) != fs::file_type::regular) return std::nullopt;
     if (!InsideRoot(file)) {
         Log::Error("resource path refused (it leads outside the resources): \"" + std::string(path) + "\"");
         return std::nullopt;
@@ -102,24 +119,33 @@
 std::vector<std::string> List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> out;
     if (S().canonicalRoot.empty()) SetRoot(S().root);
-    if (!SafePath(folder)) return out;
+    if (!SafePath(folder)) {
+        Log::Error("resource folder refused (it must stay inside the resources): \"" +
+                   std::string(folder) + "\"");
+        return out;
+    }
     fs::path dir = fs::path(S().root) / std::string(folder);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::string n = e.path().filename().string();
+    if (DiskType(dir) != fs::file_type::directory) return out;
+    std::error_code ec;
+    // Stepped by hand, because a range-for throws when the next entry cannot be read.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string n = it->path().filename().string();
         if (n.size() <= extension.size() ||
             n.compare(n.size() - extension.size(), extension.size(), extension) != 0)
             continue;
         std::string stem = n.substr(0, n.size() - extension.size());
         // ".json" must not pick up ".prefab.json" and the like.
         if (extension == ".json" && stem.find('.') != std::string::npos) continue;
+        // Asked last, so that a bad entry is reported only when its name was wanted.
+        if (DiskType(it->path()) != fs::file_type::regular) continue;
         std::string f(folder);
         while (!f.empty() && f.back() == '/')
             f.pop_back();
         out.push_back(f.empty() ? stem : f + "/" + stem);
     }
+    // The names read before the failure are still good, so they are returned all the same.
+    if (ec) LogDiskError("list all of", dir, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -164,6 +190,13 @@
         if (throwOnError) throw;
         Log::Error(std::string("content error: ") + e.what());
         return nullptr;
+    } catch (const std::exception& e) {
+        // Loaders should throw ContentError, but errors of the standard library can slip through
+        // them. They still concern this one file, so they end in the same two ways.
+        if (throwOnError)
+            throw ContentError(*file, "", std::string("a loadable resource (") + e.what() + ")");
+        Log::Error("content error: " + *file + ": " + e.what());
+        return nullptr;
     }
 }
 } // namespace detail
@@ -174,9 +207,14 @@
 std::string Resources::ReadText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file, "", "a readable file");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Read through `in` itself, so that a read error shows in its state and is not taken for the end
+    // of the file. The last block is usually short: that read fails, but gcount is above 0.
+    std::string text;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw ContentError(file, "", "a file that can be read to its end");
+    return text;
 }
 
 std::shared_ptr<TextAsset> TextAsset::LoadAsset(const std::string& file, const std::string&) {
